Two generator tests check the numbers in the generated tips, one for a pool without preferences and one for a pool of frequent triples only. Both also pass if the run leaves the tips blank, because a blank tip reads as zeros and zeros are accepted or skipped. These tests should fail when there are no generated numbers to check, so that a generator that stops producing tips is noticed there.

Both seed loops inspect numbers without first establishing that there are any. In the filler test, each number of a tip only has to satisfy `EXPECT_LT(n, 44)`. In the frequent-triples test, `if (n)` skips zeros before `allowed.count(n)` is asked. The fixture reads an empty cell as 0, so an unfilled tip equals `Tip{}`, and neither loop objects to it.

Take seed 1 and suppose the run writes no tip. In the filler test all 72 values are 0, and 0 is below 44, so every expectation holds. In the triples test the same 72 zeros are skipped and no expectation is evaluated at all. With the new checks, the filler test fails on `EXPECT_GE(n, 1)`, and the triples test stops at `ASSERT_NE(all[0], Tip{})`. A filled tip such as 2, 7, 21, 34, 35, 43 passes the filler test both before and after.

The two tests need different strictness. The filler offers all numbers from 1 to 43, and a rough estimate says that twelve tips use only a small part of the pick budget. There I can require every number to lie in 1 to 43, and also the success text "Tipps wurden neu berechnet". The triples pool is much narrower, and tips must also differ from each other, so twelve tips are probably not always possible. Demanding all of them would test the archive's data instead of the pool. I therefore require tip 1 and let later tips be blank. The blank case is now decided for the whole tip, so a partly filled tip fails too, because 0 is never in `allowed`: the smallest number inserted is `k + g` with `k` 0 and `g` 1.

Requiring tip 1 has a consequence for the options. `LimitLastDraw` and `LimitSecondLastDraw` reject candidates that hold too many numbers of the two latest draws, and some of those numbers may be in the narrow set. With these limits on, tip 1 could be blank for a reason unrelated to this test. I switch both off next to `NoRunOfThree`, which is already off for a similar reason. This weakens nothing here: the test asks only whether the numbers come from the allowed set, and fewer filters let more of the pool's numbers reach that check. The alternative is to keep the limits and only count filled tips over all five seeds, but a zero count would then be ambiguous.

I use `ASSERT_NE` for tip 1, since checking the remaining tips of such a run says little, and `EXPECT_` checks elsewhere, so one bad number does not hide others. The new checks on the run print the seed, which makes a failure reproducible through `generate`. That the five seeds do fill the required tips is my expectation from the filters and the budget, so it still has to be confirmed by running both tests.

@@ -113,10 +113,16 @@
     EXPECT_EQ(run.pool().drawRange, 500);
     for (int i = 0; i <= 500; ++i)
         ASSERT_EQ(run.pool().entries[static_cast<std::size_t>(i)], i % 43 + 1) << i;
-    for (std::uint32_t seed = 1; seed <= 5; ++seed)
-        for (const Tip& t : generate(seed))
-            for (int n : t)
-                EXPECT_LT(n, 44); // 44 and 45 come only from preferences
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<Tip> all = generate(seed);
+        EXPECT_EQ(state.statusText(1), "Tipps wurden neu berechnet") << "seed " << seed;
+        for (const Tip& t : all)
+            for (int n : t) {
+                // An unfilled tip reads as zeros, which the upper limit alone would let through.
+                EXPECT_GE(n, 1) << "seed " << seed;
+                EXPECT_LT(n, 44) << "seed " << seed; // 44 and 45 come only from preferences
+            }
+    }
 }
 
 TEST_F(GenerationFixture, FrequencyPassesAreInclusive) {
@@ -212,13 +218,20 @@
             for (int g = 1; g <= 3; ++g)
                 allowed.insert(k + g);
     ASSERT_GE(allowed.size(), 6U);
-    state.setOption(Option::NoRunOfThree, false); // triples' numbers come in runs of three
-    for (std::uint32_t seed = 1; seed <= 5; ++seed)
-        for (const Tip& t : generate(seed))
+    // The triples' numbers come in runs of three, and numbers of the two latest draws may be among
+    // them. With these filters off, the small set leaves enough candidates for tip 1.
+    for (Option box : {Option::NoRunOfThree, Option::LimitLastDraw, Option::LimitSecondLastDraw})
+        state.setOption(box, false);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<Tip> all = generate(seed);
+        // Without a filled tip the loop below would check nothing.
+        ASSERT_NE(all[0], Tip{}) << "seed " << seed;
+        for (const Tip& t : all) {
+            if (t == Tip{}) continue; // the small set need not yield twelve tips
             for (int n : t)
-                if (n) {
-                    EXPECT_TRUE(allowed.count(n)) << n;
-                }
+                EXPECT_TRUE(allowed.count(n)) << n << " seed " << seed;
+        }
+    }
 }
 
 // Uses thirty seeds with the options left as they are. Every tip must be sorted, hold a
